The title page is laid out by emitting runs of blank paragraphs between the entries, so the position of an entry such as the contact or the copyright line depends on every count before it. The case without an author needs its own filler to keep later entries in place. Changing one entry or one count silently shifts everything below. Please rework the title page so that each entry's position is stated directly and does not depend on the others, and so that a misplaced entry is caught at build time. The exported document must stay exactly as it is today.

Today addTitlePage() has no notion of position. It calls blankLines(15), inserts the title, calls blankLines(3), and continues like that down to the copyright. Where an entry lands is the sum of all the counts and insertions above it, and that sum is written nowhere. To find out where the contact goes, I have to add up nine or so statements, and I have to pick the right branch of an if while I do it.

The branch is the most fragile part. With an author key, the function writes the credit, one blank paragraph and the author. Without one, it calls blankLines(3) purely so that both branches add three paragraphs. The two sides are tied together by a comment and by nothing else. If somebody puts a second blank paragraph between credit and author and forgets the other branch, documents with and without an author get different layouts from the source entry onwards.

Working the sums out once gives the real layout. Counting rows from 0, the title is on row 15, the credit on 19, the author on 21, the source on 26, the contact on 42, the draft date on 45 and the copyright on 49. The page is fifty paragraphs long, which is also what the class promises in its header. These are the numbers a maintainer actually thinks in, so they are the numbers the code should hold.

I therefore put them in a table, TitlePageEntries, where each TitlePageEntry has its row, key, default value and alignment. The function then walks the table and writes blank paragraphs until it reaches the row of the next entry. Blank paragraphs become a consequence of the layout and are no longer the thing that defines it.

The author condition becomes a field of the entry, requiredKey. The credit and the author both name "author" there, and the other five entries leave it empty. An entry whose required key is absent is skipped without advancing the row, so the fill before the next written entry covers its place. The separate filler branch disappears, because a missing entry and an unused row are now handled by the same loop.

A smaller remedy would be to keep the sequence of calls and replace each count by a named constant. That would label the gaps but leave the positions implicit, and the two branches would still have to agree by hand. Another way is to build a list of fifty empty paragraphs and overwrite some of them, but the existing helpers append to a parent, so filling forward in row order suits them better and leaves their signatures alone.

Filling forward only works if the table is in row order with no two entries on one row. If it were not, blankRowsUpTo() would simply add nothing and the entry would land one or more rows too low, which is the silent shift I want to get rid of. So I check the table with a static_assert that walks it and requires each row to be at or after the first free one, and the last entry to fit within TitlePageRows. Moving the source to row 21 by mistake, for instance, fails to compile because the author already occupies 21 and the first free row is 22.

That check is the reason for making the table constexpr, and hence for storing the strings as QStringView members over UTF-16 literals. The file already uses QStringView in its text scanning, so this brings in no new kind of string. The views are turned into QString with toString() at the call, since insertTitlePageElementWithDefault() takes QString references. An empty default becomes an empty QString, which stands for the same text as the QString() passed today. The only new include is the standard array header.

Take a title page with the title "Night Train" and an author line. The present code writes fifteen blanks, the title, three blanks, the credit "by", one blank and the author, which is 22 paragraphs, and then four blanks before the source. In the new loop the row counter is 16 after the title, is filled to 19 for the credit, becomes 20, is filled to 21 for the author and becomes 22. Filling to 26 then gives the same four blanks, and the source is the 27th paragraph both ways.

Now take the same page without an author. The present code writes three blanks after the title, three more from the else branch and four before the source, ten in all. In the new loop the counter stands at 16 after the title, the credit and the author are both skipped, and filling to 26 writes rows 16 to 25, again ten blanks. A credit given on such a page is still left out, as it is now.

Some edge cases need the same care. When there is no screenplay at all, the present condition takes the else branch, so isEntryWritten() treats a null screenplay as lacking every required key. An author key with no lines still counts as present, because only contains() is asked; the credit is then written and the author paragraph is empty. Blank paragraphs keep their Center alignment, even those beside the left-aligned contact and the right-aligned draft date.

After the loop I fill up to TitlePageRows. With the copyright on row 49 the counter is already 50 at that point, so the call writes nothing today. I keep it because the length of the page should not depend on the last entry happening to sit on the last row; if that entry ever moves up or becomes conditional, the page still has fifty paragraphs.

The output has to remain identical, not merely similar. The Fountain export returns the result of fdxDataForFountainText() directly, and round-trip tests feed it back through the parser, which probably relies on the title page's positions or alignments. Neither the keys nor the defaults "Untitled" and "by" change, and the joining of several lines with a line feed stays as it is. A three-line contact is still one paragraph and so one row; I only put that comment in terms of rows.

Tests should pin the layout by position, since that is what the table now states. One case with every key set should check that there are fifty paragraphs and that each value sits at its row with its alignment. A second without an author should check that rows 19 and 21 are blank while the source, contact, draft date and copyright stay on 26, 42, 45 and 49. A third with an author key that has no lines should find "by" on row 19 and empty text on row 21.

@@ -4,12 +4,15 @@
  * pointers; fdxData() calls it when no tree exists yet. Each body element goes from a type lookup
  * to a childless paragraph, then its characters are cut into emphasis runs and those into text and
  * notes, which become the paragraph's children. A page break is not written itself but travels in
- * a local flag to the next paragraph. The title page is laid out by counting paragraphs, so adding
- * or removing one shifts what follows.
+ * a local flag to the next paragraph. The title page is a grid of numbered rows: a table gives each
+ * entry its row, and the rows without a written entry become blank paragraphs, so an entry can be
+ * left out or moved to a free row without shifting the others.
  */
 #include "interchange/TWFDXWriter.h"
 
 #include "Parsers/Screenplay.h"
+
+#include <array>
 
 namespace tw {
 
@@ -19,6 +22,47 @@
 const QString TextName = QStringLiteral("Text");
 const QString StyleName = QStringLiteral("Style");
 const QString TypeName = QStringLiteral("Type");
+
+// The number of paragraphs on the title page, blank ones included.
+constexpr int TitlePageRows = 50;
+
+// One paragraph of the title page that shows the value of a title-page key.
+struct TitlePageEntry {
+    // The paragraph's place on the page, counted from 0.
+    int row;
+    QStringView key;
+    // Shown when the title page lacks the key.
+    QStringView defaultValue;
+    QStringView alignment;
+    // A key the title page must have for this entry to be written; without it the row stays
+    // blank. Empty for an entry that is always written.
+    QStringView requiredKey;
+};
+
+// The credit only makes sense in front of an author, so both depend on the author key.
+constexpr std::array TitlePageEntries {
+    TitlePageEntry { 15, u"title", u"Untitled", u"Center", {} },
+    TitlePageEntry { 19, u"credit", u"by", u"Center", u"author" },
+    TitlePageEntry { 21, u"author", {}, u"Center", u"author" },
+    TitlePageEntry { 26, u"source", {}, u"Center", {} },
+    TitlePageEntry { 42, u"contact", {}, u"Left", {} },
+    TitlePageEntry { 45, u"draft date", {}, u"Right", {} },
+    TitlePageEntry { 49, u"copyright", {}, u"Center", {} },
+};
+
+// addTitlePage() fills the page from top to bottom, so an entry out of order or on a taken row
+// would end up lower than the table says.
+static_assert(
+    [] {
+        int firstFreeRow = 0;
+        for (const TitlePageEntry& entry : TitlePageEntries) {
+            if (entry.row < firstFreeRow)
+                return false;
+            firstFreeRow = entry.row + 1;
+        }
+        return firstFreeRow <= TitlePageRows;
+    }(),
+    "title-page entries must be in row order, one to a row, and fit the page");
 
 // The parts are joined in a fixed order, so bold with underline gives "Bold+Underline". With no
 // flag set the result is empty, which textRun() takes to mean no Style attribute.
@@ -59,6 +103,15 @@
 QString charactersOf(const Element& element)
 {
     return element.attributedString ? element.attributedString->string() : element.text;
+}
+
+// Only the presence of the required key matters, not its content: an author without lines still
+// brings in the credit.
+bool isEntryWritten(const TitlePageEntry& entry, const ParsedDocument* screenplay)
+{
+    if (entry.requiredKey.isEmpty())
+        return true;
+    return screenplay && screenplay->titlePage.contains(entry.requiredKey.toString());
 }
 
 } // namespace
@@ -306,34 +359,24 @@
     XMLNodePtr titlePage = root->addElement(QStringLiteral("TitlePage"));
     XMLNodePtr content = titlePage->addElement(QStringLiteral("Content"));
     const QString center = QStringLiteral("Center");
-    auto blankLines = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // The row the next paragraph goes to, which is also the number of paragraphs written so far.
+    int row = 0;
+    auto blankRowsUpTo = [&](int end) {
+        for (; row < end; ++row)
             addTextParagraphToParentElement(content, QString(), center);
     };
 
-    blankLines(15);
-    insertTitlePageElementWithDefault(QStringLiteral("title"), QStringLiteral("Untitled"), center, content);
-    blankLines(3);
-    // Only the presence of the key matters, not its content. The credit is written together with
-    // an author, so without one a credit on the title page is left out.
-    if (m_screenplay && m_screenplay->titlePage.contains(QStringLiteral("author"))) {
-        insertTitlePageElementWithDefault(QStringLiteral("credit"), QStringLiteral("by"), center, content);
-        blankLines(1);
-        insertTitlePageElementWithDefault(QStringLiteral("author"), QString(), center, content);
-    } else {
-        // Stands in for the credit, the blank line and the author of the other branch, so both add
-        // three paragraphs and the rest keeps its place.
-        blankLines(3);
-    }
-    blankLines(4);
-    insertTitlePageElementWithDefault(QStringLiteral("source"), QString(), center, content);
-    blankLines(15);
-    insertTitlePageElementWithDefault(QStringLiteral("contact"), QString(), QStringLiteral("Left"), content);
-    blankLines(2);
-    insertTitlePageElementWithDefault(
-        QStringLiteral("draft date"), QString(), QStringLiteral("Right"), content);
-    blankLines(3);
-    insertTitlePageElementWithDefault(QStringLiteral("copyright"), QString(), center, content);
+    for (const TitlePageEntry& entry : TitlePageEntries) {
+        // The row of an entry left out here is filled together with the gap before the next one.
+        if (!isEntryWritten(entry, m_screenplay.get()))
+            continue;
+        blankRowsUpTo(entry.row);
+        insertTitlePageElementWithDefault(
+            entry.key.toString(), entry.defaultValue.toString(), entry.alignment.toString(), content);
+        ++row;
+    }
+    // Keeps the page at its full length even if the last entry is not on the last row.
+    blankRowsUpTo(TitlePageRows);
 }
 
 void TWFDXWriter::addTextParagraphToParentElement(
@@ -351,8 +394,8 @@
     if (m_screenplay) {
         const auto found = m_screenplay->titlePage.constFind(key);
         // A key that is present but has no lines replaces the default with an empty string.
-        // Several lines stay in one paragraph, so a three-line contact still counts as one on the
-        // grid.
+        // Several lines stay in one paragraph, so a three-line contact still takes a single row
+        // and the entries after it keep theirs.
         if (found != m_screenplay->titlePage.constEnd())
             text = found->join(u'\n');
     }
